The descriptor lifetime tests do not clean up reliably after themselves. In the stale number case, the second pipe can be given the very number the closed stream just gave back, so two owners end up closing one descriptor. In the deferred release case, an exception thrown while the other thread's call is held leaves the test hanging instead of failing. Each descriptor there should have one owner, and a raised error should end the test with the held call let go. The stale number case should also confirm that its setup is what it claims.

I start with the stale number case, because its fault happens on the ordinary path. The test closes the stream, calls `zt::make_pipe()`, and only then uses `dup2` to place the new pipe's read end on `fd`. The kernel hands out the lowest free number, and `fd` has just become free. The new pipe is therefore very likely to receive `fd` for one of its own ends.

Suppose the first pipe has its read end on 5 and its write end on 6. Closing the stream frees 5, while 6 stays open in `pipe.peer`. If no lower number is free, the second pipe gets 5 and 7, and `other.near.get()` is probably 5. The call then becomes `dup2(5, 5)`, which returns 5 and does nothing, so the `ASSERT_EQ` passes. After that, `zt::Fd newcomer(fd)` takes ownership of 5 although `other.near` already owns it.

At scope exit `newcomer` closes 5 first, and then `other` closes 5 again. In a quiet process the second close merely fails with `EBADF`. If some other thread opens a file between the two closes, that file is the one closed. A test about not touching whatever now holds an old number should not make that mistake itself.

The smallest cure is ordering. If `other` is made while the stream still holds `fd`, the kernel cannot give `fd` to either end. With the same numbers, the first pipe has 5 and 6, and the second gets 7 and 8. The close frees 5, `dup2(7, 5)` really creates a third descriptor, and `newcomer` is the sole owner of 5. I could instead compare the numbers and skip `dup2` when they match, but that leaves two paths through one test and still needs a special case for ownership.

That test also takes its premise on trust. `dup2` silently replaces an open target, so if the close had not given the number back, the test would carry on in a different situation from the one its comment describes. I want it to assert, before `dup2`, that `zelt::io_fd(io)` is -1 and that `fcntl` on `fd` fails with `EBADF`. The deferred release case already expects exactly these two things once the descriptor is released.

The expected wait result is 0, and 0 is also what a wait gives when nothing is ready. The check therefore only means something if the newcomer really has input. A small `has_input` helper asks `poll` with a zero timeout and looks for `POLLIN`. It is true for the pipe holding the unread "x" and false for a closed number, because `poll` reports `POLLNVAL` there. I assert it before the loop and expect it again after the loop, so a later call that closed the reused number would be noticed.

Inside the loop I also expect `in_call.reads_closed` for each limit. The waiting method fills in that field, and `zl_io_check_closed` is documented to raise `IOError` for a closed stream, so it should be true here. It shows that the 0 came from a call that saw its stream closed. I leave `fd_still_open` alone, because what the record's own `fd` holds after release is not something I can rely on.

The second fault is in the deferred release case. The test starts `zelt::call(io, kHold)` through `std::async` and lets it go only at `gate.leave.count_down()`, after several calls into the runtime. `EXPECT_EQ` does not throw, but `zelt::call` does when the runtime raises. If `close` or `closed?` raised there, the stack would unwind past the `count_down`, and the destructor of `held` would wait for a thread that is itself waiting on `leave`. Neither side can move, so the error would show up only as a hang.

The wait at the start has a similar weakness. `gate.entered.wait()` returns only once `hold` has counted `entered` down. If the call raises before it reaches that line, for instance because the method cannot be found, the exception sits in the future and the test waits forever.

I put both ends of this into one class, `HeldCall`, which owns the `Gate` and the future. Its constructor starts the call and polls `entered` with `try_wait`, checking the future for a millisecond at a time. If the future becomes ready first, `get()` rethrows what the call raised, and a call that returned without raising becomes a `std::logic_error`. Nobody has counted `leave` down at that point, so a ready future can only mean that the call was never held. A plain guard object in the test would cover the later throw, but not this early wait.

On the way out, `leave()` counts the latch down and calls `get()`, so the normal path still propagates anything the held call raised. The destructor counts down only while the future is still valid. That matters because `leave` starts at 1 and must not be decremented twice. Member order matters too: `call_` is declared after `gate_`, so it is destroyed first, and its destructor joins the thread before the latches disappear. In the tests, `held` is declared after `io`, so the call has ended before the stream is released, as `zelt::release` requires.

I want a case that pins the unwinding down. It holds a call, closes the stream, and calls `fileno`, which the existing case already expects to raise `IOError` on a closed stream. The error leaves the scope while the call is still in flight. With a bare future and gate, as the present test has them, this sequence would hang. With `HeldCall` the error comes out as `IOError`, and by then the last call has left, so `io_fd` is -1 and the old number answers `EBADF`.

The existing expectations in the deferred release case all stay, in the same order around the same close. Only the way the call is started and let go changes there. The additions need `<chrono>`, `<poll.h>` and `<stdexcept>`, and they touch nothing in the runtime. The millisecond poll delays nothing noticeable, and it is not a deadline, so a slow machine only loops a few more times.

@@ -7,10 +7,13 @@
 #include <zelt/embed.hpp> // call, intern, io_fd
 
 #include <cerrno>        // errno, EBADF
+#include <chrono>        // milliseconds
 #include <fcntl.h>       // fcntl
 #include <future>        // async: the call held open
 #include <gtest/gtest.h> // TEST_F
 #include <latch>         // a call held open
+#include <poll.h>        // poll: what the kernel says of a number
+#include <stdexcept>     // logic_error
 #include <unistd.h>      // dup2
 
 namespace rt_test {
@@ -65,6 +68,43 @@
     return self;
 }
 
+// A call of kHold on another thread, in flight from construction until leave()
+// or scope exit, so that an error raised meanwhile fails its test and does not
+// hang it.
+class HeldCall {
+public:
+    explicit HeldCall(zl_value io) {
+        hold_gate = &gate_;
+        call_ = std::async(std::launch::async, [io] { zelt::call(io, kHold); });
+        while (!gate_.entered.try_wait()) {
+            if (call_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                call_.get(); // throws what the call raised before it was held
+                throw std::logic_error("the call returned without being held");
+            }
+        }
+    }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+    ~HeldCall() {
+        if (call_.valid()) gate_.leave.count_down(); // leave() was not reached
+    }
+    // Lets the call go and returns once it has ended.
+    void leave() {
+        gate_.leave.count_down();
+        call_.get();
+    }
+
+private:
+    Gate gate_;
+    std::future<void> call_; // after gate_: joins the thread before the gate goes
+};
+
+// Whether FD is open and has input now, as the kernel tells it.
+bool has_input(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 void define_test_methods() {
     static const bool defined = [] {
         zl_define_method(zl_cIO, kWaitInCall, ZL_FUNC(wait_in_call), -1);
@@ -87,10 +127,7 @@
     zt::Ends pipe = zt::make_pipe();
     const int fd = pipe.near.get();
     zt::Io io(std::move(pipe.near));
-    Gate gate;
-    hold_gate = &gate;
-    auto held = std::async(std::launch::async, [&] { zelt::call(io, kHold); });
-    gate.entered.wait();
+    HeldCall held(io);
 
     EXPECT_EQ(zelt::call(io, "close"), ZL_NIL); // returns without waiting for the held call
     EXPECT_EQ(zelt::call(io, "closed?"), ZL_TRUE);
@@ -98,8 +135,25 @@
     EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "released under a call in flight";
     EXPECT_EQ(zelt::io_fd(io), fd);
 
-    gate.leave.count_down();
-    held.get();
+    held.leave();
+    EXPECT_EQ(zelt::io_fd(io), -1);
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// An error that unwinds past a held call lets the call go, and the descriptor
+// with it.
+TEST_F(CloseInFlight, AnErrorWhileACallIsHeldStillReleasesTheDescriptor) {
+    zt::Ends pipe = zt::make_pipe();
+    const int fd = pipe.near.get();
+    zt::Io io(std::move(pipe.near));
+    const Raised raised = raised_by([&] {
+        HeldCall held(io);
+        zelt::call(io, "close");
+        zelt::call(io, "fileno"); // raises with the call still in flight
+    });
+    EXPECT_EQ(raised.class_name, "IOError");
     EXPECT_EQ(zelt::io_fd(io), -1);
     errno = 0;
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
@@ -113,16 +167,26 @@
     zt::Ends pipe = zt::make_pipe();
     const int fd = pipe.near.get();
     zt::Io io(std::move(pipe.near));
-    zelt::call(io, "close");
-
+    // Made while the stream still holds its number: made after the close, this
+    // pipe could be given that number itself, and two owners would close it.
     zt::Ends other = zt::make_pipe();
     zt::write_all(other.peer.get(), "x"); // the newcomer is ready
+
+    zelt::call(io, "close");
+    ASSERT_EQ(zelt::io_fd(io), -1);
+    errno = 0;
+    ASSERT_EQ(::fcntl(fd, F_GETFD), -1) << "the number was not given back";
+    ASSERT_EQ(errno, EBADF);
+
     ASSERT_EQ(::dup2(other.near.get(), fd), fd);
     zt::Fd newcomer(fd);
+    ASSERT_TRUE(has_input(fd)); // or a wait that gives 0 would prove nothing
     for (int64_t limit : {0, 1}) {
         zl_value value = zelt::call(io, kWaitInCall, {zelt::integer(limit)});
         EXPECT_EQ(zelt::integer_value(value), 0) << "limit " << limit;
+        EXPECT_TRUE(in_call.reads_closed) << "limit " << limit;
     }
+    EXPECT_TRUE(has_input(fd)) << "a call on the closed stream touched the newcomer";
 }
 
 } // namespace
